The graph change inside a commit description is spelled out twice, once for encoding and once for decoding, and a comment is all that keeps the two in step. The bytes carry no field names or types, so two fields of the same type swapped on one side would decode without an error and hand followers wrong values. We want the fields of a graph change and their order stated in one place that serves both directions. The encoded bytes must stay as they are, and so must what decoding accepts, returns and refuses.

The layout of a GraphChange currently exists in two functions. write_change puts out the followable flag and then seven lists, each as a count followed by its items. read_change takes the same things off again in the same order. The only link between them is the comment above write_change, which says that read_change must follow any edit made there, field by field. Nothing in the language enforces that.

This matters because the encoding does not describe itself. The comment at the top of the file says that the bytes carry no field names or types. If a field is missing on one side, later reads land on the wrong bytes and will probably fail somewhere. A swap of two neighbouring fields of the same type is worse, because every read succeeds and the values simply end up in the wrong members.

ChangedEdge has three such pairs: from_id, to_id and relation are strings in a row, and from_text and to_text are both optional strings. Suppose someone reorders the last two in write_change only, and an edge has from_text "x" and to_text "y". The writer then puts out "y" first, read_change still assigns the first optional to from_text, and the decoded edge has from_text "y" and to_text "x" with the Reader still ok. The present code does not contain this mistake, but it would not notice it either. Once there is one field list, the same reordering moves both directions together and the edge comes back as "x" and "y".

So I want one function, change_fields, that names the fields once and runs with either a Writer or a Reader. It is a template over the codec and over the change type. Encoding passes a const GraphChange, and decoding passes a fresh one made by d.change.emplace(). The constness carries through the generic lambdas, because auto& deduces a const item when the list is const.

For this to work, both classes have to offer the same calls. The Writer already takes a value in str, i64, f64, opt and u64, so the field lines in write_change can stand as they are. What it lacks is a call for a bool and a call for a list. The present code writes bools as u8 with a conditional, and writes each list as a u64 of the size followed by a loop. I add flag, which writes the same 1 or 0, and list, which writes the same count and then visits the items.

The Reader needs the mirror image, so I give it overloads that take a reference and fill it. Each one delegates to the value-returning form of the same name, for example s = str(), which keeps the reading rules in one place. I leave the value-returning forms alone, since they hold the real logic and decoding outside the graph change probably still calls them directly. The u64 overload takes a size_t&, because position and nth are the unsigned fields here and both are size_t. It does the same cast that read_change does today.

The Reader's list has to keep the behaviour of the existing loops exactly. They start from r.count(), run while items are left and the Reader is ok, and append the item even when a read inside it failed. The new loop has the same start and the same condition, and calls emplace_back before the fields are filled. The item is therefore present after a failure too, with empty or zero fields from the point of the failed read onwards. I move the comment that explains this onto list, because that is where the loop now lives.

Filling an item in place raises the question of whether the reference stays valid. It does, because the lambda for an item only touches that item. The edge lambda grows e.between, which is a different vector from the one holding the edge, and the next emplace_back on the outer list happens only after the lambda has returned. For retired_facts the item is a plain int64_t, which emplace_back() initialises to zero before w.i64(id) fills it.

Take a change with followable true, one chunk with id "a", text "b", created_at 5 and q_value 0.5, and six empty lists. write_change emits the byte 1, a count of 1, the two strings, the integer, the eight bytes of the double, and then six zero counts. change_fields with a Writer makes the same primitive calls in the same order, so the bytes are identical. Reading them back gives one chunk with those four values, both today and afterwards.

Now cut that input off right after the id. Today read_change reads "a", fails on the text, gives the remaining fields empty or zero values, pushes the chunk and stops the loop. The later lists then get counts of zero. With change_fields the chunk is already in the list, its id is "a", its other three members receive the same empty and zero values, and the loop stops on ok_. In both cases the Reader is no longer ok, which is the condition that makes the result not count.

Keeping the bytes fixed is a requirement, not a convenience. Descriptions are staged into the commit feed, which other processes read, and the memory and keyword index code decodes payloads from it. A process running the older layout code and one running the new code have to understand each other. Since no field changes its order or type, the version byte stays as it is.

I considered two smaller remedies. One is to keep both functions and rely on a round trip test, but such a test only catches a swap if every field has a distinct value, and someone has to extend it for each new field. The other is a small pair of read and write functions per record type, which puts the two orders closer together but still leaves two orders. A single list removes the possibility of a mismatch within a graph change, and it is shorter than what is there now.

One awkwardness remains in naming: the codec parameter is called w even when it is a Reader. I keep it because the field lines already use it and renaming would touch each of them for no gain in behaviour. The comment on change_fields says which object w can be. Adding a field later means one line there, plus a method on both classes if its type is new, and a method missing from either class fails to compile.

A test should encode a change in which every field has its own distinct value, with at least two edges and two between entries in the first edge, so that the nested list and the start of the next edge are both exercised. It should compare the bytes with a fixed expected string, building the doubles in host order, and then compare each decoded member. A second test should cut that string at every shorter length and expect decode_description to return nullopt each time. Together these pin down both the layout and the handling of failed reads.

@@ -1,7 +1,8 @@
 /*
  * Turns a CommitDescription into a compact byte string for the commit feed and back. A Writer
  * appends the fields to one buffer and a Reader takes them off again; the bytes carry no field
- * names or types, so both sides must name the same fields in the same order. The Reader remembers
+ * names or types, so both sides must name the same fields in the same order. For a GraphChange,
+ * change_fields names them once and runs with either of the two. The Reader remembers
  * a failed read instead of reporting each one, which lets decode_description judge the whole input
  * once at its end. The two stage functions pass the result, or an empty payload, to
  * sqlite::stage_commit.
@@ -47,6 +48,13 @@
     void opt(const std::optional<std::string>& s) {
         u8(s ? 1 : 0);
         if (s) str(*s);
+    }
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // The count, then `fields` for each item in turn.
+    template <class T, class Fields>
+    void list(const std::vector<T>& items, Fields fields) {
+        u64(items.size());
+        for (const T& item : items) fields(item);
     }
     std::string take() { return std::move(out_); }
 
@@ -99,6 +107,21 @@
         return str();
     }
     bool flag() { return u8() != 0; }
+    // The same reads into a field, under the names the Writer has for them, so that one list of
+    // fields serves both (change_fields).
+    void u64(size_t& v) { v = static_cast<size_t>(u64()); }
+    void i64(int64_t& v) { v = i64(); }
+    void f64(double& v) { v = f64(); }
+    void str(std::string& s) { s = str(); }
+    void opt(std::optional<std::string>& s) { s = opt(); }
+    void flag(bool& v) { v = flag(); }
+    // Appends the items to `items`. After a failed read the loop stops, but the item being read
+    // stays in the list with empty or zero fields, so the result counts only if the Reader is
+    // still ok at the end.
+    template <class T, class Fields>
+    void list(std::vector<T>& items, Fields fields) {
+        for (size_t n = count(); n > 0 && ok_; --n) fields(items.emplace_back());
+    }
     // A count of items, each at least one byte: never more than is left.
     size_t count() {
         // Refusing a count larger than the bytes left keeps a corrupt length from driving a loop
@@ -122,19 +145,18 @@
     bool ok_ = true;
 };
 
-// Each list is its count followed by its items. read_change must follow any edit made here, field
-// by field.
-void write_change(Writer& w, const GraphChange& c) {
-    w.u8(c.followable ? 1 : 0);
-    w.u64(c.chunks.size());
-    for (const auto& k : c.chunks) {
+// The fields of a GraphChange in the order of the encoding, for both directions: `w` is a Writer
+// with the const change it writes, or a Reader with the empty change it fills.
+template <class Codec, class Change>
+void change_fields(Codec& w, Change& c) {
+    w.flag(c.followable);
+    w.list(c.chunks, [&w](auto& k) {
         w.str(k.id);
         w.str(k.text);
         w.i64(k.created_at);
         w.f64(k.q_value);
-    }
-    w.u64(c.edges.size());
-    for (const auto& e : c.edges) {
+    });
+    w.list(c.edges, [&w](auto& e) {
         w.i64(e.id);
         w.str(e.from_id);
         w.str(e.to_id);
@@ -142,115 +164,40 @@
         w.f64(e.confidence);
         w.opt(e.task_tag);
         w.u64(e.position);
-        w.u8(e.retired ? 1 : 0);
+        w.flag(e.retired);
         w.opt(e.from_text);
         w.opt(e.to_text);
         w.i64(e.event_time);
         // A list nested in the edge, with its own count, so the next edge starts right after its
         // last entry.
-        w.u64(e.between.size());
-        for (const auto& b : e.between) {
+        w.list(e.between, [&w](auto& b) {
             w.str(b.relation);
             w.f64(b.confidence);
-        }
-    }
-    w.u64(c.ends.size());
-    for (const auto& e : c.ends) {
+        });
+    });
+    w.list(c.ends, [&w](auto& e) {
         w.str(e.id);
-        w.u8(e.has_edge ? 1 : 0);
-        w.u8(e.has_live_edge ? 1 : 0);
-    }
-    w.u64(c.facts.size());
-    for (const auto& f : c.facts) {
+        w.flag(e.has_edge);
+        w.flag(e.has_live_edge);
+    });
+    w.list(c.facts, [&w](auto& f) {
         w.i64(f.id);
         w.str(f.key);
         w.str(f.value);
         w.str(f.scope);
         w.f64(f.confidence);
-    }
-    w.u64(c.fact_confidences.size());
-    for (const auto& f : c.fact_confidences) {
+    });
+    w.list(c.fact_confidences, [&w](auto& f) {
         w.i64(f.id);
         w.f64(f.confidence);
-    }
-    w.u64(c.meta_links.size());
-    for (const auto& l : c.meta_links) {
+    });
+    w.list(c.meta_links, [&w](auto& l) {
         w.str(l.from_id);
         w.str(l.to_id);
         w.f64(l.weight);
         w.u64(l.nth);
-    }
-    w.u64(c.retired_facts.size());
-    for (int64_t id : c.retired_facts) w.i64(id);
-}
-
-// Mirror of write_change. After a failed read the loops stop, but the item being read is still
-// appended with empty or zero fields, so the result counts only if the Reader is still ok at the
-// end.
-GraphChange read_change(Reader& r) {
-    GraphChange c;
-    c.followable = r.flag();
-    for (size_t n = r.count(); n > 0 && r.ok(); --n) {
-        AddedChunk k;
-        k.id = r.str();
-        k.text = r.str();
-        k.created_at = r.i64();
-        k.q_value = r.f64();
-        c.chunks.push_back(std::move(k));
-    }
-    for (size_t n = r.count(); n > 0 && r.ok(); --n) {
-        ChangedEdge e;
-        e.id = r.i64();
-        e.from_id = r.str();
-        e.to_id = r.str();
-        e.relation = r.str();
-        e.confidence = r.f64();
-        e.task_tag = r.opt();
-        e.position = static_cast<size_t>(r.u64());
-        e.retired = r.flag();
-        e.from_text = r.opt();
-        e.to_text = r.opt();
-        e.event_time = r.i64();
-        for (size_t b = r.count(); b > 0 && r.ok(); --b) {
-            LiveAround::Edge live;
-            live.relation = r.str();
-            live.confidence = r.f64();
-            e.between.push_back(std::move(live));
-        }
-        c.edges.push_back(std::move(e));
-    }
-    for (size_t n = r.count(); n > 0 && r.ok(); --n) {
-        ChunkEdges e;
-        e.id = r.str();
-        e.has_edge = r.flag();
-        e.has_live_edge = r.flag();
-        c.ends.push_back(std::move(e));
-    }
-    for (size_t n = r.count(); n > 0 && r.ok(); --n) {
-        GraphFact f;
-        f.id = r.i64();
-        f.key = r.str();
-        f.value = r.str();
-        f.scope = r.str();
-        f.confidence = r.f64();
-        c.facts.push_back(std::move(f));
-    }
-    for (size_t n = r.count(); n > 0 && r.ok(); --n) {
-        ChangedFact f;
-        f.id = r.i64();
-        f.confidence = r.f64();
-        c.fact_confidences.push_back(f);
-    }
-    for (size_t n = r.count(); n > 0 && r.ok(); --n) {
-        RetiredLink l;
-        l.from_id = r.str();
-        l.to_id = r.str();
-        l.weight = r.f64();
-        l.nth = static_cast<size_t>(r.u64());
-        c.meta_links.push_back(std::move(l));
-    }
-    for (size_t n = r.count(); n > 0 && r.ok(); --n) c.retired_facts.push_back(r.i64());
-    return c;
+    });
+    w.list(c.retired_facts, [&w](auto& id) { w.i64(id); });
 }
 
 }  // namespace
@@ -261,7 +208,7 @@
     Writer w;
     w.u8(kVersion);
     w.u8((d.change ? kHasChange : 0) | (d.cooccurrence ? kHasRows : 0));
-    if (d.change) write_change(w, *d.change);
+    if (d.change) change_fields(w, *d.change);
     if (d.cooccurrence) {
         w.u64(d.cooccurrence->size());
         for (const auto& row : *d.cooccurrence) {
@@ -284,7 +231,7 @@
     // An unknown bit would mean a part whose length cannot be told, so the bytes are refused.
     if (parts & ~(kHasChange | kHasRows)) return std::nullopt;
     CommitDescription d;
-    if (parts & kHasChange) d.change = read_change(r);
+    if (parts & kHasChange) change_fields(r, d.change.emplace());
     if (parts & kHasRows) {
         d.cooccurrence.emplace();
         for (size_t n = r.count(); n > 0 && r.ok(); --n) {
